The simulated central ignores many of the filters that its listings receive, so a client that sends a wrong filter still gets a plausible answer. Listings should honour these filters:
- orders: taxpayer, request number, kind of act, status days and payment days
- transfers: days
- requirements: taxpayer, days raised and days fulfilled
- requirement messages: days the requirement was raised and read mark
- domain values: code

Taxpayer numbers should match with or without punctuation. A dated range should leave out records lacking that date. An unreadable day or read mark should be refused. Generated orders and status changes should carry the moment of the program's clock, so ranges can find them.

The simulator exists so that the office program can be exercised without the real central, and its value depends on answering the question that was asked. At present the listing of orders compares the service, the order's id, the status text and the order date, and nothing else. The request type also carries `nu_cpf_cnpj`, `nu_requisicao`, `tipo_ato`, and ranges for the status and payment dates. Those fields arrive filled in and are silently dropped.

The other listings have the same problem. Transfers are matched by service and id alone, although the request has `dt_repasse_inicial` and `dt_repasse_final`. Requirements ignore the taxpayer and both date ranges. Messages ignore the range and `fl_mensagem_lida`, and a domain is returned whole even when `cd_dominio` names one code. A client that swaps two ends or fills the wrong field cannot notice it against this simulator.

A concrete case: an order of service 7 has `nu_cpf_cnpj` "55566677788", and the request asks for service 7 with "111.222.333-44". Today the order is returned, because no condition reads the taxpayer. With the new condition both sides are stripped of punctuation, "55566677788" differs from "11122233344", and the order is left out. An order stored as "11122233344" is found, although the request wrote the number with dots and a dash.

Dates are the harder part. The existing `within` cuts the first ten characters and compares them as text, which its own comment limits to "yyyy-mm-dd". Requirements hold their moments as "dd/mm/yyyy hh:mm:ss", because `stamp` writes them that way. Reusing `within` there would give wrong answers: for "05/03/2024 10:00:00" and a range from "2024-03-01" to "2024-03-31", the text "05/03/2024" sorts before "2024-03-01", so a requirement raised inside the range would be dropped.

I therefore compare real dates. `dayOf` reads the first ten characters in either form, and `Period` holds the two ends and decides whether a moment falls between them. The same example now becomes 5 March 2024 and is accepted. I considered converting the text and keeping the string comparison, but `QDate` does the ordering correctly and also tells me when a text is not a day at all, which I need for refusals.

Comparing dates also settles ends that carry a time. With a start of "2024-03-05T00:00:00", the old comparison puts "2024-03-05" before that longer text and loses every order of that day. `dayOf` cuts the end just as it cuts the record, so the day is included. For plain "yyyy-mm-dd" ends and order dates in the matching form, the result is the same as before, with both ends included and an empty end open.

An end that is filled in but unreadable needs a decision. Treating it as open would bring back the very silence I want to remove, so `Period` throws a `Refusal`, the same way `centralDate` refuses a bad deadline. The periods are built before any record is examined, so "2024-13-01" is refused even when the lists are empty. If the start lies after the end, the range is well formed but contains no day, and the answer is empty.

Records without a date also need care. `within` lets an empty stamp pass when only the upper end is given, since empty text sorts before everything. That would list requirements nobody has fulfilled under "fulfilled up to the 31st". `Period::holds` accepts any record when both ends are open, but otherwise demands a readable day. It also treats 1900-01-01 as no date, because the central uses that day to mean exactly this.

That rule has a consequence for orders made by `GerarPedido`, which currently get an id, a service and a status but no `dt_pedido`. They could never be found by day, so I store the creation moment as both `dt_pedido` and `dt_status`. `MarcarStatus` meanwhile reads `QDateTime::currentDateTime()`, while `stamp` uses `platform::now()`. A test that holds the clock at one day would get a status dated on another. Both now go through `orderStamp`, which uses the program's clock and keeps the "yyyy-MM-ddTHH:mm:ss" form.

The taxpayer filter on requirements has no member to compare with, because the record of a requirement has no `nu_cpf_cnpj`. The order it belongs to does, so I look for an order with the same `id_cerp` and the wanted taxpayer. I do this with `std::any_of` and not with `order`, because `order` is not const and throws when nothing matches. A requirement whose order is missing from the seed should simply be left out of such a listing, not turn it into a fault.

For messages, the range is named after the requirement, so I apply it to the day the requirement was raised and leave the dates of the individual messages alone. The read mark applies to each entry of the answer, including the opening one that repeats the requirement. That entry is marked as read, so asking for "0" gives only the unread messages. I accept "1" and "true", "0" and "false", in any letter case, and refuse other texts.

Three parameters stay unused, with a comment where each would belong. `modelo` and `id_dominio_pai` have no counterpart among the record members, and the only status an order record holds is already compared with `ds_pd_status_pedido_ext`, so I would have to guess what `status_pedido` means. For `tipo_ato` a guess is unnecessary: the record has the kind of act both as an id and as a text, so a match on either is enough. A generated order keeps its act type only under the parameter's own name, so this filter does not find it.

The main risk lies in callers that already send these filters and rely on their being ignored. Their answers become narrower, which is the purpose, but seeds used by existing tests still have to be checked for dates outside the ranges the program asks for. Requests that leave the extra filters empty take the same records as before, in stored order, since `keep` copies matches in sequence. The large listing still starts from the matching orders and multiplies them.

Tests should pin down one included and one excluded record for each filter, and both boundary days of a range. They should also cover a requirement dated "05/03/2024 10:00:00" against an ISO range, an unfulfilled requirement against an upper end alone, and a bad day answered with a "Server" fault. With the clock held still, an order generated and then marked should be found by its order day and by its status day.

@@ -1,8 +1,11 @@
 /*
  * Simulates the central in memory: a JSON seed fills the lists of orders, transfers, requirements
  * and messages, and SOAP requests read or change them. handle checks the credentials, then passes
- * the typed request to the run overload for its type. The listing overloads return copies of
- * matching records; the others change the lists and answer with one result record. A Refusal
+ * the typed request to the run overload for its type. The listing overloads return copies of the
+ * records that pass the filters they apply. A filter left empty narrows nothing, save the service
+ * of orders and transfers, which must always match. Ranges compare days, whichever of its two
+ * forms a record holds them in. The other overloads change the lists and answer with one result
+ * record. A Refusal
  * thrown on the way becomes a fault. Later requests see the changes of earlier ones, as they share
  * the same lists.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -43,18 +47,96 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
-// Compares days as text, which follows the calendar only for "yyyy-mm-dd". Both ends are included
-// and an empty end is open: "2024-03-05T10:00:00" is cut to "2024-03-05" and still falls within a
-// range that ends on that day.
-bool within(const QString& stamp, const QString& from, const QString& to) {
-    const QString day = stamp.left(10);
-    return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+// The day of a moment in either form the records hold: "2024-03-05T10:00:00" and
+// "05/03/2024 10:00:00" both give 5 March 2024. Any other text gives an invalid date.
+QDate dayOf(const QString& moment) {
+    const QString day = moment.trimmed().left(10);
+    const QDate date = QDate::fromString(day, u"yyyy-MM-dd"_s);
+    return date.isValid() ? date : QDate::fromString(day, u"dd/MM/yyyy"_s);
+}
+
+// The days a listing is asked for. Both ends are included and an empty end is open; an end that is
+// filled in but cannot be read as a day is refused.
+class Period {
+public:
+    Period(const QString& from, const QString& to) : from_(end(from)), to_(end(to)) {}
+
+    // A record without the date passes only when both ends are open: a requirement not yet
+    // fulfilled is not one "fulfilled up to" some day.
+    bool holds(const QString& moment) const {
+        if (from_.isNull() && to_.isNull()) {
+            return true;
+        }
+        const QDate day = dayOf(moment);
+        // The central writes "no date" as 1900-01-01.
+        if (!day.isValid() || day == QDate(1900, 1, 1)) {
+            return false;
+        }
+        return (from_.isNull() || day >= from_) && (to_.isNull() || day <= to_);
+    }
+
+private:
+    static QDate end(const QString& sent) {
+        if (sent.isEmpty()) {
+            return {};
+        }
+        const QDate day = dayOf(sent);
+        if (!day.isValid()) {
+            throw Refusal{u"Data do período inválida: "_s + sent};
+        }
+        return day;
+    }
+
+    QDate from_; // null when the range is open on this side
+    QDate to_;
+};
+
+// An empty filter takes in every record; a filled one asks for the same text in the member.
+bool matches(const QJsonObject& record, const QString& member, const QString& wanted) {
+    return wanted.isEmpty() || text(record, member) == wanted;
+}
+
+// A CPF or CNPJ without its punctuation: "111.222.333-44" gives "11122233344".
+QString bareDocument(const QString& written) {
+    QString bare;
+    for (const QChar c : written) {
+        if (c.isLetterOrNumber()) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// Whether the order is the taxpayer's, however either side writes the number.
+bool ofTaxpayer(const QJsonObject& order, const QString& wanted) {
+    const QString bare = bareDocument(wanted);
+    return bare.isEmpty() || bareDocument(text(order, u"nu_cpf_cnpj"_s)) == bare;
+}
+
+// The read mark a listing of messages is asked for; none when the filter is empty.
+std::optional<bool> readMark(const QString& sent) {
+    if (sent.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString mark = sent.toLower();
+    if (mark == u"1" || mark == u"true") {
+        return true;
+    }
+    if (mark == u"0" || mark == u"false") {
+        return false;
+    }
+    throw Refusal{u"Indicador de leitura inválido: "_s + sent};
 }
 
 // The central writes its requirement and message moments as "dd/mm/yyyy hh:mm:ss", on the same
 // clock as the program so that tests can hold both at one moment.
 QString stamp() {
     return platform::now().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The same moment in the form of the order records, "yyyy-mm-ddThh:mm:ss".
+QString orderStamp() {
+    return platform::now().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
 }
 
 // A deadline as the office sends it ("yyyy-mm-dd") in the central's own form.
@@ -147,18 +229,26 @@
 
 std::vector<QJsonObject> CentralState::run(const central::ListarPedidos& request,
                                            int largeListing) const {
-    std::vector<QJsonObject> found;
-    for (const QJsonObject& r : orders_) {
+    // Read before the search, so an unreadable day is refused even when no order would match.
+    const Period ordered(request.dt_pedido_ini, request.dt_pedido_fin);
+    const Period statusSet(request.dt_status_pedido_inicial, request.dt_status_pedido_final);
+    const Period paid(request.dt_pagamento_ini, request.dt_pagamento_fin);
+    const std::vector<QJsonObject> found = keep(orders_, [&](const QJsonObject& r) {
+        // The record holds the kind of act both as an id and as a text; either may be asked for.
+        const bool sameAct = matches(r, u"id_pd_tipo_ato"_s, request.tipo_ato) ||
+                             matches(r, u"ds_pd_tipo_ato_ext"_s, request.tipo_ato);
         // The service must always match. The other filters apply only when the request fills them
-        // in.
-        if (text(r, u"id_servico"_s) == request.id_servico &&
-            (request.id_cerp.isEmpty() || text(r, u"id_cerp"_s) == request.id_cerp) &&
-            (request.ds_pd_status_pedido_ext.isEmpty() ||
-             text(r, u"ds_pd_status_pedido_ext"_s) == request.ds_pd_status_pedido_ext) &&
-            within(text(r, u"dt_pedido"_s), request.dt_pedido_ini, request.dt_pedido_fin)) {
-            found.push_back(r);
-        }
-    }
+        // in. status_pedido is not compared: the one status of the record has its own filter,
+        // ds_pd_status_pedido_ext.
+        return sameAct && text(r, u"id_servico"_s) == request.id_servico &&
+               matches(r, u"id_cerp"_s, request.id_cerp) &&
+               matches(r, u"ds_pd_status_pedido_ext"_s, request.ds_pd_status_pedido_ext) &&
+               matches(r, u"nu_requisicao"_s, request.nu_requisicao) &&
+               ofTaxpayer(r, request.nu_cpf_cnpj) &&
+               ordered.holds(text(r, u"dt_pedido"_s)) &&
+               statusSet.holds(text(r, u"dt_status"_s)) &&
+               paid.holds(text(r, u"dt_pagamento"_s));
+    });
     // Zero or less asks for the plain listing. The empty check also protects the remainder below
     // from a division by zero.
     if (largeListing <= 0 || found.empty()) {
@@ -180,9 +270,12 @@
 }
 
 std::vector<QJsonObject> CentralState::run(const central::ListarRepasses& request) const {
+    const Period transferred(request.dt_repasse_inicial, request.dt_repasse_final);
     return keep(transfers_, [&](const QJsonObject& r) {
+        // modelo is not compared, as a transfer's record has no member for it.
         return text(r, u"id_servico"_s) == request.id_servico &&
-               (request.id_cerp.isEmpty() || text(r, u"id_cerp"_s) == request.id_cerp);
+               matches(r, u"id_cerp"_s, request.id_cerp) &&
+               transferred.holds(text(r, u"dt_repasse"_s));
     });
 }
 
@@ -200,6 +293,11 @@
     created.insert(u"id_cerp"_s, newCerp);
     created.insert(u"id_servico"_s, request.id_servico.toInt());
     created.insert(u"ds_pd_status_pedido_ext"_s, u"AGUARDANDO PAGAMENTO"_s);
+    // The order is made and gets its first status at one moment; without these dates no listing
+    // by day would find it.
+    const QString moment = orderStamp();
+    created.insert(u"dt_pedido"_s, moment);
+    created.insert(u"dt_status"_s, moment);
     orders_.push_back(created);
     return {retorno(0, u"PEDIDO GERADO"_s, newCerp)};
 }
@@ -214,22 +312,43 @@
 std::vector<QJsonObject> CentralState::run(const central::MarcarStatus& request) {
     QJsonObject& marked = order(request.id_cerp);
     marked.insert(u"ds_pd_status_pedido_ext"_s, request.ds_status);
-    marked.insert(u"dt_status"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s));
+    marked.insert(u"dt_status"_s, orderStamp());
     return {retorno(0, u"STATUS ALTERADO"_s, request.id_cerp)};
 }
 
 std::vector<QJsonObject> CentralState::run(const central::ListarPropriedade& request) const {
     const auto found = domains_.find(request.propriedade);
     // An unknown domain gives an empty listing, not a refusal.
-    return found == domains_.end() ? std::vector<QJsonObject>() : found->second;
+    if (found == domains_.end()) {
+        return {};
+    }
+    // id_dominio_pai is not compared, as the record of a domain's value names no parent.
+    return keep(found->second, [&](const QJsonObject& r) {
+        return matches(r, u"cd_dominio"_s, request.cd_dominio);
+    });
 }
 
 std::vector<QJsonObject> CentralState::run(const central::ListarExigencia& request) const {
+    const Period raised(request.dt_exigencia_ini, request.dt_exigencia_fin);
+    const Period fulfilled(request.dt_conclusao_ini, request.dt_conclusao_fin);
+    // A requirement does not name the taxpayer, so the number is compared on its order. One whose
+    // order is unknown is left out when a taxpayer is asked for.
+    const auto orderOfTaxpayer = [&](const QString& idCerp) {
+        if (request.nu_cpf_cnpj.isEmpty()) {
+            return true;
+        }
+        return std::any_of(orders_.begin(), orders_.end(), [&](const QJsonObject& o) {
+            return text(o, u"id_cerp"_s) == idCerp && ofTaxpayer(o, request.nu_cpf_cnpj);
+        });
+    };
     return keep(requirements_, [&](const QJsonObject& r) {
         // Here the service is optional too, unlike in the listings of orders and transfers: with
-        // both filters empty, every requirement is returned.
-        return (request.id_servico.isEmpty() || text(r, u"id_servico"_s) == request.id_servico) &&
-               (request.id_cerp.isEmpty() || text(r, u"id_cerp"_s) == request.id_cerp);
+        // all filters empty, every requirement is returned.
+        return matches(r, u"id_servico"_s, request.id_servico) &&
+               matches(r, u"id_cerp"_s, request.id_cerp) &&
+               raised.holds(text(r, u"dt_exigencia"_s)) &&
+               fulfilled.holds(text(r, u"dt_conclusao"_s)) &&
+               orderOfTaxpayer(text(r, u"id_cerp"_s));
     });
 }
 
@@ -293,26 +412,35 @@
 std::vector<QJsonObject> CentralState::run(const central::ListarExigenciaMensagem& request) const {
     const QString& idCerp = request.id_cerp;
     const QString& number = request.nu_exigencia;
+    // The range is over the day a requirement was raised, not over the days of its messages.
+    const Period raised(request.dt_exigencia_inicial, request.dt_exigencia_final);
+    const std::optional<bool> wantedMark = readMark(request.fl_mensagem_lida);
     // Each requirement's answer opens with the requirement itself, as raised, before the
-    // messages exchanged on it, in the order they came.
+    // messages exchanged on it, in the order they came. The opening entry counts as read, so a
+    // listing of unread messages goes without it.
     std::vector<QJsonObject> found;
+    const auto add = [&](const QJsonObject& message) {
+        if (!wantedMark || message.value(u"fl_mensagem_lida"_s).toBool() == *wantedMark) {
+            found.push_back(message);
+        }
+    };
     for (const QJsonObject& r : requirements_) {
         // An empty number takes in all the requirements of the order.
-        if (text(r, u"id_cerp"_s) != idCerp ||
-            (!number.isEmpty() && text(r, u"nu_exigencia"_s) != number)) {
+        if (text(r, u"id_cerp"_s) != idCerp || !matches(r, u"nu_exigencia"_s, number) ||
+            !raised.holds(text(r, u"dt_exigencia"_s))) {
             continue;
         }
-        found.push_back({{u"ds_mensagem"_s, r.value(u"ds_exigencia"_s)},
-                         {u"ds_nome_origem"_s, u"CARTÓRIO"_s},
-                         {u"dt_mensagem"_s, r.value(u"dt_exigencia"_s)},
-                         {u"fl_mensagem_lida"_s, true},
-                         {u"id_exigencia"_s, r.value(u"id_exigencia"_s)}});
+        add({{u"ds_mensagem"_s, r.value(u"ds_exigencia"_s)},
+             {u"ds_nome_origem"_s, u"CARTÓRIO"_s},
+             {u"dt_mensagem"_s, r.value(u"dt_exigencia"_s)},
+             {u"fl_mensagem_lida"_s, true},
+             {u"id_exigencia"_s, r.value(u"id_exigencia"_s)}});
         for (const QJsonObject& m : messages_) {
             // Numbers start again with each order, so both the order's id and the number must
             // match.
             if (text(m, u"id_cerp"_s) == idCerp &&
                 text(m, u"nu_exigencia"_s) == text(r, u"nu_exigencia"_s)) {
-                found.push_back(m);
+                add(m);
             }
         }
     }
